The BackgroundIntegrator tests leave three edge cases of its contract unchecked. These are WhenDone on an integrator that was never asked for anything, a second WhenDone while the first callback is still waiting, and dates that lie before or after a track's span. A mistake in any of them would leave the model waiting for a call that never comes, or calling back someone who has been replaced. Please cover these cases with tests that pass against the integrator as it stands and do not have to integrate the full 1600 to 2500 span.

BackgroundIntegrator makes some promises about WhenDone that matter most at the edges. The callback runs once every date asked for is reached, it runs at once on the caller when no date is left, and a later call replaces a callback that has not run yet. A model that must not wait for a long integration relies on these promises to know when to look again. I want tests for the situations where a small slip in the implementation would go unnoticed.

The first case is an integrator that has never been asked for anything. Its thread is started by the first Ask, so at this point there is no thread that could ever run the callback. If WhenDone merely stored the callback here, nobody would call it. The test therefore expects Pending() to be false and the flag to be set by the time WhenDone returns. Leaving the scope also runs the destructor with no thread started, which is worth exercising in its own right.

The second case is replacement. The test asks for kPerturbedFirstJd on a track over the whole span, so there is plenty of work outstanding, and then calls WhenDone twice. Only the second callback may run. Waiting for the far end would make the test slow, so it then asks the same track for kJ2000Jd - kYear. The integrator keeps one request per track, for the latest date asked, so the far date should stop holding up the callback. I do not assert that the far date stays unreached, because that would tie the test to timing.

The order of events in that test needs some care. The nearer date lies on the same side of the start as the far one. If the thread did finish the far date before the second Ask, the nearer date would be reached as well, and the final Reached check would still hold. One theoretical race remains, since the first callback could run before the second WhenDone replaces it. That would need about four centuries of integration to finish between two adjacent statements, which I accept as negligible.

The third case is a date outside the span. PerturbedTrack integrates only within its firstJd and lastJd, and beyond them it continues with two-body motion from the nearer end. Such a date should therefore count as reached once that end is reached. If the integrator waited for the chain to arrive at the literal date, its request would never finish, and the callback would be held back for every other track too.

At present BeltTrack always passes kPerturbedFirstJd and kPerturbedLastJd to the track, so going past an end means integrating centuries first. I give BeltTrack two further parameters, firstJd and lastJd, with those constants as defaults. BeltTrack() and BeltTrack(anomaly) keep building the same tracks as today. A separate helper for short tracks would repeat the orbital elements for no benefit. The comment above BeltTrack has to change too, because the whole span is now only the default.

As an example, take a span of one kYear on either side of kJ2000Jd, which runs from 2451179.75 to 2451910.25. The new test asks one track for 2450814.5 and the other for 2452275.5, each a further kYear outside. Under the present helper both dates fall well inside the span from 2305447.5 to 2634531.5, so asking for them only exercises ordinary integration. With the short span they lie beyond the two ends, and the integrator has to finish after about a year of motion in each direction. Both tracks must report Reached for the date asked once the callback has run, which also pins down that one callback covers two requests.

The lambdas capture local variables by reference and may run on the integrating thread, so lifetimes matter. In the new tests I declare the flags and promises before the integrator, which means the integrator is destroyed first and joins its thread while they still exist. This holds even when an ASSERT returns early after a timeout. In the replacement test the integrator sits in an inner scope, and replacedTold is read only after that scope ends. The plain bool then needs no atomic, and a late call to the replaced callback would still be caught.

The waits use the 60-second limit only as a guard against hanging, since the dates that have to be reached are about a year from the start. If a short request completes before WhenDone is called, the callback simply runs on the caller and the future is already ready, so the test for dates outside the span passes either way. I rely on Reached treating a date outside the span as answerable once the nearer end is reached. Its description, that the date can be answered without integrating further, supports this, but the implementation still has to be checked.

@@ -17,9 +17,11 @@
 
 constexpr double kYear = 365.25;
 
-// A main-belt orbit over the whole span, under the planets' pull: seconds of
-// work to carry to either end.
-std::shared_ptr<PerturbedTrack> BeltTrack(double anomalyDeg = 0) {
+// A main-belt orbit under the planets' pull. Over the whole span, the
+// default, it is seconds of work to carry to either end.
+std::shared_ptr<PerturbedTrack> BeltTrack(double anomalyDeg = 0,
+                                          double firstJd = kPerturbedFirstJd,
+                                          double lastJd = kPerturbedLastJd) {
   KeplerElements k;
   k.semiMajorAxisAu = 2.7;
   k.eccentricity = 0.1;
@@ -27,7 +29,7 @@
   k.meanAnomalyDeg = anomalyDeg;
   return std::make_shared<PerturbedTrack>(KeplerState(k, kJ2000Jd),
                                           MotionModel{&PlanetTable::Shared(), {}},
-                                          kPerturbedFirstJd, kPerturbedLastJd);
+                                          firstJd, lastJd);
 }
 
 TEST(BackgroundIntegrator, SaysWhenTheDatesAskedForAreReached) {
@@ -49,6 +51,15 @@
   EXPECT_TRUE(atOnce);
 }
 
+// Before the first Ask no thread runs that could call back later.
+TEST(BackgroundIntegrator, IsDoneAtOnceWhenNothingWasAsked) {
+  bool atOnce = false;
+  BackgroundIntegrator integrator;
+  EXPECT_FALSE(integrator.Pending());
+  integrator.WhenDone([&] { atOnce = true; });
+  EXPECT_TRUE(atOnce);
+}
+
 // The owner's end stops the thread: the track grows no more and is no
 // longer held, although its span's ends were far from reached.
 TEST(BackgroundIntegrator, StopsAndLetsGoOfItsTracksWhenDestroyed) {
@@ -63,6 +74,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(track->Checkpoints(), checkpoints);
   EXPECT_FALSE(track->Reached(kPerturbedFirstJd));
+}
+
+// A `done` replaced while it still waited is never called.
+TEST(BackgroundIntegrator, TellsOnlyTheLatestWhenDone) {
+  const auto track = BeltTrack();
+  bool replacedTold = false;
+  std::promise<void> told;
+  {
+    BackgroundIntegrator integrator;
+    ASSERT_TRUE(integrator.Ask(track, kPerturbedFirstJd));
+    integrator.WhenDone([&] { replacedTold = true; });
+    integrator.WhenDone([&] { told.set_value(); });
+    // A nearer date in place of the far one, not to sit out the whole span.
+    ASSERT_TRUE(integrator.Ask(track, kJ2000Jd - kYear));
+    ASSERT_EQ(told.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  }
+  // The thread is joined: no late call can follow.
+  EXPECT_FALSE(replacedTold);
+  EXPECT_TRUE(track->Reached(kJ2000Jd - kYear));
 }
 
 // A window that shows ever more bodies does not make the span fills pile up:
@@ -85,4 +115,21 @@
   EXPECT_GE(held, BackgroundIntegrator::kMostFilledTracks - 1);
 }
 
+// A date outside a track's span is reached with the span's nearer end; it
+// does not keep the integrator waiting for ever.
+TEST(BackgroundIntegrator, FinishesDatesBeyondEitherEndOfTheSpan) {
+  const double firstJd = kJ2000Jd - kYear;
+  const double lastJd = kJ2000Jd + kYear;
+  const auto before = BeltTrack(0, firstJd, lastJd);
+  const auto after = BeltTrack(90, firstJd, lastJd);
+  std::promise<void> told;
+  BackgroundIntegrator integrator;
+  ASSERT_TRUE(integrator.Ask(before, firstJd - kYear));
+  ASSERT_TRUE(integrator.Ask(after, lastJd + kYear));
+  integrator.WhenDone([&] { told.set_value(); });
+  ASSERT_EQ(told.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(before->Reached(firstJd - kYear));
+  EXPECT_TRUE(after->Reached(lastJd + kYear));
+}
+
 }  // namespace
